The check results benchmark reports only the cost of a whole pass, so a slowdown of the five-minute average and maximum reads on a full database is diluted by the pass's other work. Report the cost of those reads separately, for both databases and as a ratio.

The benchmark publishes `fresh_us`, `full_us` and `ratio`, and all three come from the processor seconds of complete passes. A pass goes through `processCheckResultAll` for each result, which stores the result and, for a failing one, also refreshes its incident with the average and maximum of the last 300 seconds. Those two reads are probably the part most sensitive to the number of earlier rows, yet their cost is mixed with inserts and event writes that both databases pay alike.

Some assumed figures show the effect. Suppose a pass on the fresh database costs 400 µs, 40 µs of it for these reads, and the reads take 80 µs on the full database while the rest is equal. Today the output is a `ratio` of 1.1, which is easily taken for noise. With the reads timed separately, `ratio` is still 1.1, but `window_ratio` is 2.0 and points at the cause.

I take the measurement after the timed passes, inside the same benchmark, instead of registering a second one. Building the large database again would be slow, and at this point both databases have just made the same number of passes, so their recent windows hold a similar number of new rows. The full database still has a few earlier rows in its window as well, so a ratio slightly above 1 is no fault. I alternate the two databases one pass's reads at a time, so that a drift in machine speed affects both. The start of the window is computed before the clock starts, because formatting a time is not part of the reads.

Only results with `problem` set are read, since passing ones do not refresh an incident. The existing counters keep their names and values, as the reads run after the passes and add nothing to `freshSeconds` or `fullSeconds`. The reads insert no rows, so `full_mb` should not grow from them. There is no pass or fail threshold to pin down here; a run should simply show the three new counters for each `rows` argument.

@@ -91,6 +91,18 @@
             engine_->processCheckResultAll(result);
         }
     }
+    // Processor seconds of one pass's window reads alone: the average and the maximum of each
+    // failing check over the last 5 minutes.
+    double windowReadSeconds() {
+        const std::string since = iso8601FromEpochSeconds(nowMicros() / 1000000 - 300);
+        const double start = processCpuSeconds();
+        for (const CheckResult& result : results_) {
+            if (!result.problem) continue;
+            store_->averageCheckValueSince(result.check_type, result.check_name, since);
+            store_->maxCheckValueSince(result.check_type, result.check_name, since);
+        }
+        return processCpuSeconds() - start;
+    }
     std::uint64_t size() { return store_->databaseSizeBytes(); }
 
 private:
@@ -114,6 +126,16 @@
     state.counters["fresh_us"] = 1e6 * freshSeconds / passes;
     state.counters["full_us"] = 1e6 * fullSeconds / passes;
     state.counters["ratio"] = fullSeconds / freshSeconds;
+    // The window reads alone, as often as the passes and outside their time.
+    double freshReads = 0;
+    double fullReads = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        freshReads += fresh.windowReadSeconds();
+        fullReads += full.windowReadSeconds();
+    }
+    state.counters["window_fresh_us"] = 1e6 * freshReads / passes;
+    state.counters["window_full_us"] = 1e6 * fullReads / passes;
+    state.counters["window_ratio"] = fullReads / freshReads;
     state.counters["full_mb"] = static_cast<double>(full.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CheckResultsPassRatio)
